The background picture of a skin does not follow the skin's own measurements. The footer's top row, the left panel, the Classic title rule and the Dark sheet are typed in as fixed window coordinates, although the comment above the band numbers calls them derived from the layout. If someone moves the bottom buttons, resizes the page or widens the panel in a skin's spec, the drawing stays behind. These parts should be placed from the spec's control positions and sizes. Header heights may stay fixed per style, and the four existing skins must look exactly as they do today.

The comment above `Bands` says the geometry is derived from the layout so that the controls sit centred, but `bandsFor` reads only `s.style` and returns literals. The second comment admits this: the bands are fixed per style, and the default skin's footer begins at 506 while its bottom buttons sit at y 510. The link between 506 and 510 exists only in the head of whoever typed the numbers.

`paintMain` continues in the same way. The Cards panel is `QRectF(6.5, 71.5, 183, 430)`, the Classic panel is the same with a width of 184, the Dark panel has a literal width of 195, and the Dark sheet is `QRectF(197.5, 46.5, 564, 458)`. The Classic title rule sits at a literal 65.5. Beside these, the page card does come from `s.page`, and the Wide panel does use `s.panelWidth`. So half of the drawing follows the spec and the other half does not, and nothing warns about the difference.

Consider a Cards spec that grows by 40 rows: `bottomY` goes from 510 to 550, and a page at y 74 goes from 425 to 465 rows high. Under the present lines the page card's lower edge moves from 501.5 to 541.5, but the footer still starts at 506 and is painted over the card, and the left panel still ends at 501.5. With the footer placed relative to the buttons, its top becomes 546, and the panel ends at 541.5 together with the page card.

The Dark style shows the same fault sideways. If `panelWidth` goes from 195 to 215, today's panel fill stays 195 wide and the sheet still starts at 197.5. Placing both from `panelWidth` gives a panel of 215 and a sheet that starts at 217.5. The spec's author still has to move the page and the title, because those are control positions and not something the painter should decide.

My approach is to let one function turn a `SkinSpec` into the rectangles that the painting needs, and to let `paintMain` only paint. `SkinLayout` replaces `Bands` and carries the two band edges, the panel, the page card, the title mark and the Dark sheet, plus the corner radii of the panel and the page card. `layoutFor` replaces `bandsFor` and keeps the switch on the style, since the gaps really are a matter of style.

What remains as numbers in that switch are distances instead of positions. The footer starts 4 rows above the bottom buttons for Cards, 14 for Wide and 8 for both Classic and Dark. The 4 can be confirmed from the old comment, because 510 minus 4 is 506. The other three depend on the `bottomY` values in `allSkins`, which have to be 566, 513 and 515 to give the present 552, 505 and 507, so I check those entries before relying on the offsets.

I considered computing the footer so that the buttons are truly centred, as the old comment promises. For the default skin that would move the band: the buttons are 30 high, so in a window 547 high there are 7 rows below them but only 4 above. That changes the picture, and the existing artwork has to stay as it is. Per-style gaps keep it, and the new comment describes them as gaps without claiming centring.

Another option is to add the rectangles to `SkinSpec` itself. That would mean changing the shared declarations and every entry, and it would store numbers that follow from others already in the spec. It would also allow a panel to disagree with `panelWidth`, which is the very problem here. A local struct in the anonymous namespace avoids both.

For the Cards and Classic panels, the vertical extent turns out to be the page card's. With a page at y 74 and 425 rows high, the card adjusted by 2.5 runs from 71.5 to 501.5, which is exactly the literal top of 71.5 plus the height of 430. So both panels take their top and bottom from `pageCard`. Their right edges are 189.5 and 190.5, that is, `panelWidth` minus 5.5 and minus 4.5 for a panel width of 195. I keep that one-pixel difference, since removing it would alter one of the two skins.

The Dark sheet works out the same way. With a header of 40, a footer at 507, a panel width of 195 and a window width of 772, the corners become (197.5, 46.5) and (761.5, 504.5), which is a size of 564 by 458. The title marks become offsets from `s.title`. For a Classic title at (24, 43), the rule lands at x 12 and y 65.5 and is `w - 24` wide, as now, and its gradient runs between the rule's own two ends.

The header height stays a constant per style, 46 for Wide and 40 for the others. The band always begins at the top edge of the window, so a taller window or a moved footer does not affect it. The Dark panel and sheet are measured from it, which means that a later change to the header height carries them along.

Two helpers change with this. `paintPanelTexture` now receives the corner radius and does its own clipping, because Cards and Classic both wrap it in the same save, clip and restore, and repeat the radius there. With a radius of zero it sets no clip, so the square Wide and Dark panels are filled exactly as before. `paintTitleAccent` takes the bar as a rectangle, and half of its width of 4 gives the radius of 2 that it uses today.

Drawing order has to stay untouched, since the layers overlap. In Cards the texture goes on after the panel's border, and in Dark the page card goes on before the title accent. Exactness matters as well, because a rounding error in a coordinate would soften an edge. All the offsets are whole or half pixels, which a double holds exactly, so the derived rectangles equal the literals instead of merely approximating them. The window scale plays no part, because the rectangles are in window units and the painter's device pixel ratio handles the enlargement.

A test should pin down that `renderSkin` gives identical `main` images for all four specs at scales 1 and 2 before and after. `main.cpp` calls it at both of those scales, so comparing the generated files would serve the purpose. A second check should take a Cards spec with a taller window, page and `bottomY`, and confirm that the rows just above the buttons show the footer colours and that the panel ends level with the page card.

@@ -120,26 +120,81 @@
     return p;
 }
 
-// Geometry of the bands, derived from the layout so the controls sit centred.
-struct Bands {
-    int headerBottom;
-    int footerTop;
+// Where the parts of the background go, in window units. All of it is worked out by layoutFor, so
+// that the drawing moves along when a control is moved or resized in allSkins.
+struct SkinLayout {
+    int headerBottom = 0;   // first row below the header band
+    int footerTop = 0;      // first row of the footer band
+    QRectF panel;           // left panel
+    double panelRadius = 0; // zero for a panel with square corners
+    QRectF pageCard;        // white card under the page
+    double pageRadius = 0;
+    QRectF titleMark; // accent bar before the title; in Classic the rule under it
+    QRectF sheet;     // light sheet under title and page, Dark only
 };
 
-// Fixed per style. For the default skin the footer begins at 506 while its bottom buttons sit at y
-// 510. The final return is reached only for a value outside the four cases.
-Bands bandsFor(const SkinSpec& s) {
+// The numbers in each case are the style's own gaps between a control and what is drawn around it.
+// Only the header height is a plain constant, since that band always starts at the window's top.
+SkinLayout layoutFor(const SkinSpec& s) {
+    const double w = s.size.width();
+    const QPointF title(s.title);
+    SkinLayout lay;
+    // Half-pixel edges put the card's one-pixel border on pixel centres so it stays sharp.
+    lay.pageCard = QRectF(s.page).adjusted(-2.5, -2.5, 2.5, 2.5);
+    // Stretches the card to the given margin from the window's right edge; the page itself is
+    // drawn inside it.
+    const auto widenPageCard = [&lay, w](double margin) {
+        lay.pageCard.setRight(std::max(lay.pageCard.right(), w - margin));
+    };
+
     switch (s.style) {
     case Style::Cards:
-        return {40, 506};
+        lay.headerBottom = 40;
+        lay.footerTop = s.bottomY - 4;
+        // The card keeps the same margin on the right as the panel on the left, and the two
+        // share their top and bottom edges.
+        widenPageCard(6.5);
+        lay.pageRadius = 5;
+        lay.panel = QRectF(QPointF(6.5, lay.pageCard.top()),
+                           QPointF(s.panelWidth - 5.5, lay.pageCard.bottom()));
+        lay.panelRadius = 8;
+        lay.titleMark = QRectF(title.x() - 12, title.y() + 3, 4, 18);
+        break;
     case Style::Wide:
-        return {46, 552};
+        lay.headerBottom = 46;
+        lay.footerTop = s.bottomY - 14;
+        widenPageCard(14.5);
+        lay.pageRadius = 5;
+        // Fills the full height between the bands.
+        lay.panel =
+            QRectF(0, lay.headerBottom, s.panelWidth, lay.footerTop - lay.headerBottom);
+        lay.titleMark = QRectF(title.x() - 10, title.y() + 3, 4, 18);
+        break;
     case Style::Classic:
-        return {40, 505};
+        lay.headerBottom = 40;
+        lay.footerTop = s.bottomY - 8;
+        widenPageCard(6.5);
+        lay.pageRadius = 3;
+        lay.panel = QRectF(QPointF(6.5, lay.pageCard.top()),
+                           QPointF(s.panelWidth - 4.5, lay.pageCard.bottom()));
+        lay.panelRadius = 4;
+        // The rule runs below the title and keeps the same distance from both window edges.
+        lay.titleMark =
+            QRectF(title.x() - 12, title.y() + 22.5, w - 2 * (title.x() - 12), 1.5);
+        break;
     case Style::Dark:
-        return {40, 507};
-    }
-    return {40, 503};
+        lay.headerBottom = 40;
+        lay.footerTop = s.bottomY - 8;
+        lay.pageRadius = 4;
+        // Starts one row below the header, which leaves room for a white hairline.
+        lay.panel = QRectF(0, lay.headerBottom + 1, s.panelWidth,
+                           lay.footerTop - lay.headerBottom - 1);
+        lay.sheet = QRectF(QPointF(s.panelWidth + 2.5, lay.headerBottom + 6.5),
+                           QPointF(w - 10.5, lay.footerTop - 2.5));
+        lay.titleMark = QRectF(title.x() - 9, title.y() + 2, 4, 16);
+        break;
+    }
+    return lay;
 }
 
 void paintHeader(QPainter& p, const SkinSpec& s, int bottom, bool accentLine) {
@@ -199,7 +254,7 @@
     p.setPen(Qt::NoPen);
 }
 
-void paintPanelTexture(QPainter& p, const QRectF& r, const Palette& pal) {
+void paintPanelTexture(QPainter& p, const QRectF& r, double rad, const Palette& pal) {
     // Faint diagonal light across the panel.
     QLinearGradient g(r.topLeft(), r.bottomRight());
     g.setColorAt(0, QColor(255, 255, 255, 26));
@@ -207,20 +262,24 @@
     // Fades from a white tint at the top-left through clear at 45% to a faint accentB at the
     // bottom-right.
     g.setColorAt(1, withAlpha(pal.accentB, 30));
+    p.save();
+    // The clip keeps the texture inside rounded corners; a square panel needs none.
+    if (rad > 0)
+        p.setClipPath(roundedRect(r, rad));
     p.fillRect(r, g);
-}
-
-void paintTitleAccent(QPainter& p, const SkinSpec& s, double x, double y, double h) {
-    QLinearGradient g(0, y, 0, y + h);
-    g.setColorAt(0, s.pal.accentA);
-    g.setColorAt(1, s.pal.accentB);
-    // A 4-pixel bar with radius 2, shaded from accentA at the top to accentB at the bottom.
-    p.fillPath(roundedRect(QRectF(x, y, 4, h), 2), g);
+    p.restore();
+}
+
+void paintTitleAccent(QPainter& p, const Palette& pal, const QRectF& bar) {
+    // An upright bar with round ends, shaded from accentA at the top to accentB at the bottom.
+    p.fillPath(roundedRect(bar, bar.width() / 2),
+               vertical(bar.top(), bar.bottom(), pal.accentA, pal.accentB));
 }
 
 QImage paintMain(const SkinSpec& s, int scale) {
     const Palette& pal = s.pal;
-    const Bands b = bandsFor(s);
+    const SkinLayout lay = layoutFor(s);
+    const QRectF& panel = lay.panel;
     const double w = s.size.width();
     const double h = s.size.height();
     // Drawn in the window's own coordinates at any scale; the soft shadows are made at the
@@ -234,39 +293,24 @@
     p.setPen(Qt::NoPen);
 
     p.fillRect(QRectF(0, 0, w, h), vertical(0, h, pal.bodyTop, pal.bodyBottom));
-    // The card under the page reaches the same margin from the right edge as the
-    // left panel keeps from the left edge; the page itself is drawn inside it.
-    const double margin = s.style == Style::Wide ? 14.5 : 6.5;
-    // Half-pixel edges put the card's one-pixel border on pixel centres so it stays sharp.
-    QRectF pageCard = QRectF(s.page).adjusted(-2.5, -2.5, 2.5, 2.5);
-    if (s.style != Style::Dark)
-        pageCard.setRight(std::max(pageCard.right(), w - margin));
 
     switch (s.style) {
     case Style::Cards: {
-        paintHeader(p, s, b.headerBottom, true);
+        paintHeader(p, s, lay.headerBottom, true);
         // Title band: a calm, light strip with a short accent bar before the title.
-        paintTitleAccent(p, s, 12, s.title.y() + 3, 18);
-        // Spans x 6.5 to 189.5 and y 71.5 to 501.5, between the header and footer bands of this
-        // style.
-        const QRectF panel(6.5, 71.5, 183, 430);
-        paintCard(p, panel, 8, pal.panelTop, pal.panelBottom, mix(pal.panelTop, Qt::black, 0.3),
-                  s.size, 70);
-        // The clip keeps the texture inside the panel's rounded corners.
-        p.save();
-        p.setClipPath(roundedRect(panel, 8));
-        paintPanelTexture(p, panel, pal);
-        p.restore();
-        paintCard(p, pageCard, 5, Qt::white, Qt::white, pal.cardBorder, s.size, 45);
-        paintFooter(p, s, b.footerTop);
+        paintTitleAccent(p, pal, lay.titleMark);
+        paintCard(p, panel, lay.panelRadius, pal.panelTop, pal.panelBottom,
+                  mix(pal.panelTop, Qt::black, 0.3), s.size, 70);
+        paintPanelTexture(p, panel, lay.panelRadius, pal);
+        paintCard(p, lay.pageCard, lay.pageRadius, Qt::white, Qt::white, pal.cardBorder, s.size,
+                  45);
+        paintFooter(p, s, lay.footerTop);
         break;
     }
     case Style::Wide: {
-        paintHeader(p, s, b.headerBottom, false);
-        // Fills the full height between the bands and is panelWidth wide, 230 for the wide skin.
-        const QRectF panel(0, b.headerBottom, s.panelWidth, b.footerTop - b.headerBottom);
+        paintHeader(p, s, lay.headerBottom, false);
         p.fillRect(panel, vertical(panel.top(), panel.bottom(), pal.panelTop, pal.panelBottom));
-        paintPanelTexture(p, panel, pal);
+        paintPanelTexture(p, panel, lay.panelRadius, pal);
         // A bright edge between panel and content.
         QLinearGradient edge(0, panel.top(), 0, panel.bottom());
         edge.setColorAt(0, pal.accentA);
@@ -275,63 +319,60 @@
         p.fillRect(QRectF(panel.right() - 2, panel.top(), 2, panel.height()), edge);
         // Header shading continues into the panel top as a thin shadow.
         p.fillRect(
-            QRectF(0, b.headerBottom, w, 3),
-            vertical(b.headerBottom, b.headerBottom + 3, QColor(0, 0, 0, 50), QColor(0, 0, 0, 0)));
-        paintTitleAccent(p, s, s.title.x() - 10, s.title.y() + 3, 18);
-        paintCard(p, pageCard, 5, Qt::white, Qt::white, pal.cardBorder, s.size, 45);
-        paintFooter(p, s, b.footerTop);
+            QRectF(0, lay.headerBottom, w, 3),
+            vertical(lay.headerBottom, lay.headerBottom + 3, QColor(0, 0, 0, 50),
+                     QColor(0, 0, 0, 0)));
+        paintTitleAccent(p, pal, lay.titleMark);
+        paintCard(p, lay.pageCard, lay.pageRadius, Qt::white, Qt::white, pal.cardBorder, s.size,
+                  45);
+        paintFooter(p, s, lay.footerTop);
         break;
     }
     case Style::Classic: {
-        paintHeader(p, s, b.headerBottom, false);
+        paintHeader(p, s, lay.headerBottom, false);
         // A warm stripe under the header, with a darker rule below it.
         QLinearGradient stripe(0, 0, w, 0);
         stripe.setColorAt(0, pal.accentB);
         stripe.setColorAt(0.5, pal.accentA);
         stripe.setColorAt(1, pal.accentB);
-        p.fillRect(QRectF(0, b.headerBottom, w, 3), stripe);
-        p.fillRect(QRectF(0, b.headerBottom + 3, w, 1), QColor(0x8A, 0x4A, 0x1C, 120));
+        p.fillRect(QRectF(0, lay.headerBottom, w, 3), stripe);
+        p.fillRect(QRectF(0, lay.headerBottom + 3, w, 1), QColor(0x8A, 0x4A, 0x1C, 120));
         // Left panel: an inset, bevelled well.
-        const QRectF panel(6.5, 71.5, 184, 430);
-        p.fillPath(roundedRect(panel, 4),
-                   vertical(panel.top(), panel.bottom(), pal.panelTop, pal.panelBottom));
-        p.save();
-        p.setClipPath(roundedRect(panel, 4));
-        paintPanelTexture(p, panel, pal);
-        p.restore();
+        const QPainterPath well = roundedRect(panel, lay.panelRadius);
+        p.fillPath(well, vertical(panel.top(), panel.bottom(), pal.panelTop, pal.panelBottom));
+        paintPanelTexture(p, panel, lay.panelRadius, pal);
         p.setPen(QPen(QColor(0x1A, 0x17, 0x14), 1));
-        p.drawPath(roundedRect(panel, 4));
+        p.drawPath(well);
         p.setPen(QPen(QColor(255, 255, 255, 30), 1));
-        p.drawPath(roundedRect(panel.adjusted(1, 1, -1, -1), 3));
+        p.drawPath(roundedRect(panel.adjusted(1, 1, -1, -1), lay.panelRadius - 1));
         // A bright line one row below the panel gives the bevel its lower lip.
         p.setPen(QPen(QColor(255, 255, 255, 200), 1));
         p.drawLine(QPointF(panel.left() + 3, panel.bottom() + 1),
                    QPointF(panel.right() - 3, panel.bottom() + 1));
         p.setPen(Qt::NoPen);
         // Title underline: a short warm rule.
-        QLinearGradient rule(12, 0, w - 12, 0);
+        QLinearGradient rule(lay.titleMark.left(), 0, lay.titleMark.right(), 0);
         rule.setColorAt(0, pal.accentB);
         rule.setColorAt(0.45, withAlpha(pal.accentA, 120));
         rule.setColorAt(1, withAlpha(pal.accentA, 0));
-        // The rule sits at y 65.5, between the header stripe and the page, and fades out to the
-        // right.
-        p.fillRect(QRectF(12, 65.5, w - 24, 1.5), rule);
-        paintCard(p, pageCard, 3, Qt::white, Qt::white, pal.cardBorder, s.size, 35);
-        paintFooter(p, s, b.footerTop);
+        // The rule sits between the title and the page, and fades out to the right.
+        p.fillRect(lay.titleMark, rule);
+        paintCard(p, lay.pageCard, lay.pageRadius, Qt::white, Qt::white, pal.cardBorder, s.size,
+                  35);
+        paintFooter(p, s, lay.footerTop);
         // Classic touch: a thin warm line along the footer top.
-        p.fillRect(QRectF(0, b.footerTop + 2, w, 1), withAlpha(pal.accentB, 90));
+        p.fillRect(QRectF(0, lay.footerTop + 2, w, 1), withAlpha(pal.accentB, 90));
         break;
     }
     case Style::Dark: {
         p.fillRect(QRectF(0, 0, w, h), vertical(0, h, pal.bodyTop, pal.bodyBottom));
-        paintHeader(p, s, b.headerBottom, false);
-        p.fillRect(QRectF(0, b.headerBottom, w, 1), QColor(255, 255, 255, 16));
-        // Starts one row below the white hairline drawn on the line above.
-        const QRectF panel(0, b.headerBottom + 1, 195, b.footerTop - b.headerBottom - 1);
+        paintHeader(p, s, lay.headerBottom, false);
+        // A white hairline in the row that the panel leaves free under the header.
+        p.fillRect(QRectF(0, lay.headerBottom, w, 1), QColor(255, 255, 255, 16));
         p.fillRect(panel, vertical(panel.top(), panel.bottom(), pal.panelTop, pal.panelBottom));
-        paintPanelTexture(p, panel, pal);
+        paintPanelTexture(p, panel, lay.panelRadius, pal);
         // The light sheet carries the title (drawn dark by the window) and the page.
-        const QRectF sheet(197.5, 46.5, 564, 458);
+        const QRectF& sheet = lay.sheet;
         const QImage sh =
             shadowOf(roundedRect(sheet.translated(0, 2), 8), s.size, QColor(0, 0, 0, 150), 10);
         p.drawImage(0, 0, sh);
@@ -339,9 +380,10 @@
                    vertical(sheet.top(), sheet.bottom(), QColor(0xEE, 0xF2, 0xF6),
                             QColor(0xE2, 0xE7, 0xED)));
         // Zero shadow alpha: the page card sits flat on the light sheet.
-        paintCard(p, pageCard, 4, Qt::white, Qt::white, QColor(0xC4, 0xCD, 0xD8), s.size, 0);
-        paintTitleAccent(p, s, s.title.x() - 9, s.title.y() + 2, 16);
-        paintFooter(p, s, b.footerTop);
+        paintCard(p, lay.pageCard, lay.pageRadius, Qt::white, Qt::white, QColor(0xC4, 0xCD, 0xD8),
+                  s.size, 0);
+        paintTitleAccent(p, pal, lay.titleMark);
+        paintFooter(p, s, lay.footerTop);
         // Quiet outlines where the transparent buttons sit, so they read as buttons.
         p.setPen(QPen(QColor(255, 255, 255, 38), 1));
         p.setBrush(QColor(255, 255, 255, 10));
